On the Jungle map the river is a plain box of water with nothing along its edges or on its surface, so little warns the player that wading into it ends the level. The map also has no drawn-only scenery at all. Give the river foam on its surface and mud banks along both long sides, and put some bushes and ferns on the ground. Play must stay the same: no new obstacles and no change to where the level fails.

The Jungle table ends with its failure volumes, so the last member of `MapData`, the `decor` vector, is default-initialised and empty. `RiverFail` is drawn because it has the `"water"` material, but it is drawn only as its box. Its centre is at y = 0.5 with height 1, so its surface is at y = 1, and its centre is at z = 47 with depth 4, so it spans z = 45 to z = 49. The player meets a bare slab that ends the level on contact, with nothing drawn to mark the approach.

`Decor` is the right place for this. Its contract in `MapData.h` is that a piece is drawn only and has no collider, so neither bodies nor the navigation mesh meet it. Modelling the banks as entries of `solids` would give them colliders on the geometry layer, which would reshape the navigation mesh and give the player something to stand on beside the river. Enlarging or splitting `RiverFail` would change where the level fails. `Prop` already offers `Ripples`, `Bank`, `Bush` and `Fern` for the jungle, so the table only needs entries that use them.

A piece of decor stands on its `position`, and that decides the heights. The ripples go at y = 1, the river's surface; at y = 0 they would be hidden inside the box. Each is 1.5 m deep and centred at z = 46 or z = 48, so together they stay between z = 45.25 and z = 48.75, inside the water. The outermost ones, at x = -48 and x = 48 with a length of 10, reach 53 m from the middle, while the river reaches 59. The banks stand on the ground at y = 0, are 2 m deep and are centred at z = 44 and z = 50, so they touch the river's two long sides without covering the water. Three lengths of 39 m on each side run from x = -58.5 to x = 58.5, which leaves only half a metre of the river bare at each end.

Take a player standing at (0, 0, 44). Today there is no decor at that point, and the water starts one metre further north. With the new table the player stands in `Bank02`, which spans z = 43 to z = 45, so the mud shows that the edge is near. A player at z = 47 is inside `RiverFail` in both cases, because that entry keeps its position and size. The bank is 0.5 m high and has no collider, so the player's feet pass through the mud; I accept that because a solid bank would change the play.

The bushes and ferns must not hide the zombies as they approach, so they stay out of the lane between the player's start and the spawn points. All bushes are at least 22 m from x = 0, and the ferns nearer the middle are at z = 11.5 or beyond. Each of the four props uses a single size, because copies with the same prop, size and look share a model; the differing yaw on the plants keeps the copies from looking identical. The comments above the table should also mention the decor and the height of the river's surface, since the ripples depend on that height.

The main risk is the props asset. A piece of decor has no stand-in, so if its mesh is missing from the Jungle asset, it is simply not drawn. I still have to check that the asset holds these four props at these sizes, and it probably has to be generated again from this table if it does not. A test should pin down that each `Ripples` entry lies within the river's footprint at the height of its surface, and that the banks on both sides end where the water begins. The existing check that loops over `jungleMap().decor` has no entries to look at today and will get real ones.

@@ -1,10 +1,13 @@
-// The Jungle map: a clearing among trees and rocks, a hut and a log deck, a river behind it.
+// The Jungle map: a clearing among trees and rocks, a hut and a log deck, a river behind it,
+// dressed with ferns, bushes, mud banks and foam on the water.
 #include "scenes/maps/MapData.h"
 
 namespace horde::maps {
 
 // Ground top at y = 0, +z is north. The river to the north is a failure volume the player must
-// not wade into; the zombies come from the trees between it and the player.
+// not wade into; the zombies come from the trees between it and the player. The river's surface
+// is at y = 1, where its ripples lie, and its banks warn of the edge. The decor is drawn only;
+// bushes and ferns keep out of the lane between the player's start and the spawn points.
 const MapData& jungleMap() {
     static const MapData m{
         "Jungle",
@@ -48,6 +51,31 @@
         },
         {{"FailVolumeBelow", {0, -15, 0}, {400, 10, 400}},
          {"RiverFail", {0, 0.5f, 47}, {118, 1, 4}, "water"}},
+        {
+            // Foam on the river's surface, within its box.
+            {"Ripples01", Prop::Ripples, {-48, 1, 46}, {10, 0.05f, 1.5f}},
+            {"Ripples02", Prop::Ripples, {-30, 1, 48}, {10, 0.05f, 1.5f}},
+            {"Ripples03", Prop::Ripples, {-10, 1, 46}, {10, 0.05f, 1.5f}},
+            {"Ripples04", Prop::Ripples, {10, 1, 48}, {10, 0.05f, 1.5f}},
+            {"Ripples05", Prop::Ripples, {30, 1, 46}, {10, 0.05f, 1.5f}},
+            {"Ripples06", Prop::Ripples, {48, 1, 48}, {10, 0.05f, 1.5f}},
+            // Banks up to the water's edge: 01 to 03 on the player's side, 04 to 06 beyond.
+            {"Bank01", Prop::Bank, {-39, 0, 44}, {39, 0.5f, 2}},
+            {"Bank02", Prop::Bank, {0, 0, 44}, {39, 0.5f, 2}},
+            {"Bank03", Prop::Bank, {39, 0, 44}, {39, 0.5f, 2}},
+            {"Bank04", Prop::Bank, {-39, 0, 50}, {39, 0.5f, 2}},
+            {"Bank05", Prop::Bank, {0, 0, 50}, {39, 0.5f, 2}},
+            {"Bank06", Prop::Bank, {39, 0, 50}, {39, 0.5f, 2}},
+            // Undergrowth beside the trees.
+            {"Bush01", Prop::Bush, {-22.5f, 0, -18}, {2, 1.2f, 2}, 15},
+            {"Bush02", Prop::Bush, {23, 0, -17}, {2, 1.2f, 2}, 100},
+            {"Bush03", Prop::Bush, {-28, 0, 2}, {2, 1.2f, 2}, 200},
+            {"Bush04", Prop::Bush, {28, 0, 7}, {2, 1.2f, 2}, 290},
+            {"Fern01", Prop::Fern, {-9.5f, 0, 11.5f}, {1.4f, 0.8f, 1.4f}, 40},
+            {"Fern02", Prop::Fern, {11.8f, 0, 16.5f}, {1.4f, 0.8f, 1.4f}, 130},
+            {"Fern03", Prop::Fern, {-1.8f, 0, 31.5f}, {1.4f, 0.8f, 1.4f}, 220},
+            {"Fern04", Prop::Fern, {-16.5f, 0, -36.5f}, {1.4f, 0.8f, 1.4f}, 310},
+        },
     };
     return m;
 }
